The offline income tests follow a saved offer through a single quit and a ten-second absence, and take it there with the close button. Please cover the offer across several starts. An untaken offer should add up with the next long absence, stay the same over repeated short ones, survive a periodic save without a quit, and be credited at once when there is no network. However it is taken, it must be paid exactly once, with Enter counting as a way to take it. Hours bought with the extend button should cover the next absence. Cases run in a loop must not influence each other.

The rule I want to pin down stands in the comment on OfflineViewManager: an offer that was shown and not taken is saved with the wallet, offered again at the next start, and added to that start's own offer. Quitting must never lose it, and it must never be paid twice. That is a statement about a chain of starts, so the tests have to play chains.

At present AnOfferNotTakenSurvivesAQuitAndIsPaidOnce plays one such chain. It quits with the offer open, advances the clock by ten seconds, and builds the pop-up scene again. Ten seconds earns nothing, so the second start has no offer of its own. The word "added" in the rule is therefore not exercised there: a view that replaced the saved offer with a new one, or ignored the new one, would still pass this test.

The arithmetic for the missing case is simple. A fresh base earns 365 an hour, and two hours are offered as three hourly incomes, 1095, which Earned credits twice as 2190. If that offer is left open and the player is away for another two hours, the second start should offer both. Taking it with CloseButton should bring 4380, and GetTripleButton should bring three times that, 13140. With the present ten-second absence the result is 2190, which says nothing about the sum.

The network matters in the same chain. The header promises that an offer is credited at once without a connection, and a saved offer that meets an offline start is where that promise and the carry-over meet. After ten seconds without a network I expect 2190 in the wallet and no pop-up. After two more hours I expect 4380, again without a pop-up. StartWithOfflinePopUp already takes a connected argument, so the fixture only has to pass it through on later returns as well.

I write these as one table, because every row has the same shape: leave a two-hour offer open, quit, return under given conditions, check the gain and the pop-up, take the offer if there is one, and check the total. Each row then ends with a periodic save, a process that dies, and another start ten seconds later. The total must stand and no offer may reappear. That last step is what shows the offer is paid once, whichever way it was taken.

A separate test covers the offer that is simply ignored. Three quits with ten seconds between them must show the label "2190" each time and leave Gained at zero. This guards against a view that adds the saved offer to itself only from the second restart on, which a single restart would miss. The same test then lets the game save and die without a quit, expects the offer once more, and takes it for 2190.

These chains repeat two short sequences, so I give the fixture a method for each. QuitAndReturnAfter quits, moves the clock and starts again. CrashAndReturnAfter calls wallet->Save, destroys the scene without pause or quit, moves the clock and starts again. Both sequences are already written out by hand in the existing survival test, and I use the methods there too. Its checks stay as they are and the steps keep their order.

The loop over cases raises a problem in ComeBackAfter. Today it calls StartGame on whatever the store holds, and the store belongs to the test object, so it lasts for the whole test. In a loop, a second case therefore starts from the first case's save. The money is harmless, because before is read afresh, but an offer or a bought hour is not. If a case stopped after a quit with 2190 still open, a following two-hour return would offer 4380 where the case expects 2190.

I could avoid that by making sure every case ends with the offer taken and saved, but then a single failed check in one row would spoil the rows after it and the output would point at the wrong place. Clearing the save in ComeBackAfter is sturdier: destroy the scene, call PlayerPrefs::DeleteAll, then StartGame. The scene goes first so that nothing still running can write into the emptied store. The facade acts on the test's own MemoryPrefsStore, which the EconomyTest constructor installs, so no state outside the test is touched.

Tests that call ComeBackAfter once see no difference, since their store is empty at that point anyway. For loops, each case now begins with a first start and the gift that goes with it. before is read after StartGame, so the gift still does not count as offline income.

Enter deserves the same treatment as the buttons. The header says that it takes the plain offer as CloseButton does, yet OnlyTheFirstPressPays tries only CloseButton and GetTripleButton, both as the first press and as the later ones. I add "Return" to both lists. If Enter comes first, the gain must be 2190 and later button presses must pay nothing. If GetTripleButton comes first, the gain must stay 6570 when Enter follows. A small fixture method, Take, sends the key for "Return" and otherwise presses the named button, so the tables can hold all three ways as plain strings.

The last gap concerns the hours that ExtendButton adds. The existing test on extending says that the offer on screen does not change and that the effect is on later absences, but the lines that end it check only the session in which the button was pressed. I want the later absence itself. MoneyManager documents numberOfOfflineHours as the most hours of absence paid for, starting at 2, and has a key to save it under.

So the new test is away for ten hours twice. The first time only two hours count, so the label reads "2190". Two presses of ExtendButton make numberOfOfflineHours 4, and CloseButton pays 2190. After the second ten hours, four hours count: six hourly incomes of 365 make 2190, credited twice as 4380, so the gain over both returns is 6570. The slider should stand at 0.5, as kSliderPerHour is 0.125. I choose four hours rather than three on purpose: three hours would give 1642.5 before crediting, and the test would then also depend on how a half is rounded.

For amounts I compare Gained within 1e-6, as the neighbouring checks do, because the money passes through saving and loading several times. I check the label only where the amount is 2190, a text the tests already rely on. How larger sums such as 13140 are abbreviated is a question of display and does not belong here. The comment at the top of the file also has to follow, since it describes ComeBackAfter and says that tests press buttons, and it should now mention the further sessions and the key.

@@ -1,10 +1,11 @@
 /*
  * Plays a return to the game after an absence and checks whether the offline income is paid at
- * once or held back as an offer in a pop-up. ComeBackAfter runs a first session, quits it and
- * moves the clock, then StartWithOfflinePopUp builds a second session by hand with the widgets the
- * view looks up. Tests press buttons by raising their click events and measure the result as the
- * difference from the money held before the absence. The network state is a global that is set
- * just for the length of that second start.
+ * once or held back as an offer in a pop-up. ComeBackAfter runs the first session of a new game,
+ * quits it and moves the clock, then StartWithOfflinePopUp builds a second session by hand with the
+ * widgets the view looks up. QuitAndReturnAfter and CrashAndReturnAfter add further sessions on the
+ * same save. Tests press buttons by raising their click events, or send the Enter key, and measure
+ * the result as the difference from the money held before the first absence. The network state is a
+ * global that is set just for the length of each start with the pop-up.
  */
 #include "progression/OfflineViewManager.h"
 
@@ -30,12 +31,27 @@
  protected:
   ~OfflineViewManagerTest() override { Connectivity::Use(nullptr); }
 
-  // The starting money is read after the first start, so the gift is already in it and does not
-  // count as offline income.
+  // Each call begins a new game, so a loop over cases carries no offer and no bought hours from one
+  // case into the next. The old scene goes first, so that nothing running can write to the emptied
+  // store. The starting money is read after the first start, so the gift is already in it and does
+  // not count as offline income.
   void ComeBackAfter(double away, bool connected = true) {
+    scene.reset();
+    PlayerPrefs::DeleteAll();
     StartGame();
     before = AmountOf(wallet->money);
+    QuitAndReturnAfter(away, connected);
+  }
+  // Goes on with the same save: an offer still open is kept in it.
+  void QuitAndReturnAfter(double away, bool connected = true) {
     FrameLoop(scene.get()).Quit();  // saves the moment, as quitting does
+    clock.AdvanceSeconds(away);
+    StartWithOfflinePopUp(connected);
+  }
+  // The same, but the last thing written is a periodic save.
+  void CrashAndReturnAfter(double away, bool connected = true) {
+    wallet->Save();  // the periodic save
+    scene.reset();   // the process ends: no pause, no quit
     clock.AdvanceSeconds(away);
     StartWithOfflinePopUp(connected);
   }
@@ -84,6 +100,13 @@
   void Press(const char* name) {
     popUp->transform()->Find(name)->gameObject()->GetComponent<Button>()->onClick.Raise();
   }
+  // Takes the offer in one of the three ways: a button by its name, or "Return" for the Enter key.
+  void Take(const std::string& way) {
+    if (way == "Return")
+      scene->SendKeyDown(way);
+    else
+      Press(way.c_str());
+  }
   // StartWithOfflinePopUp leaves `before` alone, so the gain adds up over several restarts after
   // one ComeBackAfter.
   double Gained() const { return AmountOf(wallet->money) - before; }
@@ -144,14 +167,15 @@
     double gained;
   };
   // The triple button pays 3 x 2'190 = 6'570 in place of the plain offer, not on top of it.
-  for (const Case& c : {Case{"CloseButton", 2190}, Case{"GetTripleButton", 6570}}) {
+  // Enter is a press like the others, both as the first one and as a later one.
+  for (const Case& c : {Case{"CloseButton", 2190}, Case{"GetTripleButton", 6570}, Case{"Return", 2190}}) {
     SCOPED_TRACE(c.first);
     ComeBackAfter(7200);
-    Press(c.first);
+    Take(c.first);
     EXPECT_NEAR(Gained(), c.gained, 1e-6);
     EXPECT_FALSE(offline->isShowingUpPopUp);
-    for (const char* again : {"GetTripleButton", "CloseButton", "GetTripleButton"})
-      Press(again);
+    for (const char* again : {"GetTripleButton", "CloseButton", "Return", "GetTripleButton"})
+      Take(again);
     EXPECT_NEAR(Gained(), c.gained, 1e-6) << "presses while the pop-up slides away pay nothing";
   }
 }
@@ -171,11 +195,9 @@
 TEST_F(OfflineViewManagerTest, AnOfferNotTakenSurvivesAQuitAndIsPaidOnce) {
   ComeBackAfter(7200);
   ASSERT_TRUE(offline->isShowingUpPopUp);
-  FrameLoop(scene.get()).Quit();
   // Ten seconds is under the 20 that earn anything, so the offer in the next start can come from
   // nowhere but the saved one.
-  clock.AdvanceSeconds(10);
-  StartWithOfflinePopUp();
+  QuitAndReturnAfter(10);
   ASSERT_TRUE(offline->isShowingUpPopUp) << "offered again";
   EXPECT_EQ(label->text, "2190");
   EXPECT_EQ(Gained(), 0);
@@ -183,10 +205,7 @@
   EXPECT_NEAR(Gained(), 2190, 1e-6);
   // This save has to record both the credited money and that the offer is gone, or the next start
   // would pay again or lose the income.
-  wallet->Save();  // the periodic save
-  scene.reset();   // the process ends: no pause, no quit
-  clock.AdvanceSeconds(10);
-  StartWithOfflinePopUp();
+  CrashAndReturnAfter(10);
   EXPECT_FALSE(offline->isShowingUpPopUp);
   EXPECT_NEAR(Gained(), 2190, 1e-6) << "paid once";
 }
@@ -206,5 +225,76 @@
   EXPECT_EQ(Gained(), 0);
 }
 
+// A two-hour offer is left open; the next start joins it with its own.
+TEST_F(OfflineViewManagerTest, ASavedOfferAddsToTheNextOneAndIsPaidOnce) {
+  struct Case {
+    const char* name;
+    double away;  // the second absence
+    bool connected;
+    double gained;  // at the second return, before any press
+    bool offered;
+    const char* way;  // how the offer is taken, if there is one
+    double total;
+  };
+  // Two hours are worth 2'190 each time. The triple applies to the sum: 3 x 4'380 = 13'140.
+  const Case cases[] = {
+      {"two more hours, taken with the button", 7200, true, 0, true, "CloseButton", 4380},
+      {"two more hours, taken with Enter", 7200, true, 0, true, "Return", 4380},
+      {"two more hours, tripled", 7200, true, 0, true, "GetTripleButton", 13140},
+      {"ten seconds without a network credit the saved offer", 10, false, 2190, false, nullptr, 2190},
+      {"two more hours without a network credit both", 7200, false, 4380, false, nullptr, 4380},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComeBackAfter(7200);
+    ASSERT_TRUE(offline->isShowingUpPopUp);
+    QuitAndReturnAfter(c.away, c.connected);
+    EXPECT_NEAR(Gained(), c.gained, 1e-6);
+    EXPECT_EQ(offline->isShowingUpPopUp, c.offered);
+    if (c.offered) Take(c.way);
+    EXPECT_NEAR(Gained(), c.total, 1e-6);
+    // The save that holds the payment must also say that the offer is gone.
+    CrashAndReturnAfter(10);
+    EXPECT_FALSE(offline->isShowingUpPopUp);
+    EXPECT_NEAR(Gained(), c.total, 1e-6) << "paid once";
+  }
+}
+
+TEST_F(OfflineViewManagerTest, AnOfferLeftOpenStaysTheSameOverManyStarts) {
+  ComeBackAfter(7200);
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    QuitAndReturnAfter(10);
+    ASSERT_TRUE(offline->isShowingUpPopUp);
+    EXPECT_EQ(label->text, "2190") << "neither lost nor added to itself";
+    EXPECT_NEAR(Gained(), 0, 1e-6);
+  }
+  // A periodic save keeps the open offer just as a quit does.
+  CrashAndReturnAfter(10);
+  ASSERT_TRUE(offline->isShowingUpPopUp);
+  EXPECT_EQ(label->text, "2190");
+  Press("CloseButton");
+  EXPECT_NEAR(Gained(), 2190, 1e-6);
+}
+
+TEST_F(OfflineViewManagerTest, ExtendedHoursCoverTheNextAbsence) {
+  // Ten hours are more than the wallet pays for, before and after extending.
+  ComeBackAfter(36000);
+  EXPECT_EQ(label->text, "2190") << "a new game is paid for two hours at most";
+  Press("ExtendButton");
+  Press("ExtendButton");
+  EXPECT_EQ(wallet->numberOfOfflineHours, 4);
+  Press("CloseButton");
+  EXPECT_NEAR(Gained(), 2190, 1e-6);
+
+  QuitAndReturnAfter(36000);
+  EXPECT_EQ(wallet->numberOfOfflineHours, 4) << "the added hours are saved";
+  ASSERT_TRUE(offline->isShowingUpPopUp);
+  EXPECT_FLOAT_EQ(slider->value, 0.5f) << "four of eight hours";
+  Press("CloseButton");
+  // Four hours are worth 6 x 365 = 2'190, credited twice as 4'380, on top of the first 2'190.
+  EXPECT_NEAR(Gained(), 6570, 1e-6);
+}
+
 }  // namespace
 }  // namespace garrison
